The transport tests barely look at what the transport hands to the OBEX adapter. The stub ignores the record it is given, so a run passes even if the adapter gets an empty message or the record of another app type. The order of the calls is not checked either.

The tests should pin down which adapter calls are made, in what order, for which app type and with what outgoing text. They should also cover an OBEX record beside records of other networks, texts longer than the record's buffers, a second run after a close, and runs that follow a failed start or a failed receive.

The stub adapter stands exactly where the transport meets the OBEX side, so it is the one place where these tests can see what the transport really passes on. At present it throws most of that away. `connect` and `send` take a `TransportInfo *` without naming it, raise a counter and return the preset code. `receive` uses its record, but only to append a fixed text. What remains after a test is four integers.

Four integers cannot answer the questions that matter. They do not say whether the connect came before the send, which record a call was made for, or what stood in the send buffer. The one exchange that `ObexRunOfOneExchange` drives checks `receives` and `closes`, and those say nothing about the outgoing message.

Take the message "to the PC" on app type 1. If the transport called the adapter before it had copied the message, the stub would count one send either way, so `sends` would be 1 both for the right text and for an empty buffer. With the new lines the good case records "send 1: to the PC" and the bad case records "send 1: ", and the comparison with the expected sequence fails and prints both.

I therefore want the stub to keep a list of calls in order of arrival, in the same manner as `g_notified` keeps the events. Each entry holds the name of the call and the app type of the record, and a send entry also holds the text. The adapter's `close` takes no parameter, so its entry can only be the bare name. Comparing the whole list catches a surplus, missing or misplaced call in one check.

I considered keeping the counters and adding a last-text variable and a last-record variable beside them. That would still lose the order, and each test would need several checks to say what one vector says. A small struct per call would work too, but the test framework would then need a printer to show a useful message. Plain strings print by themselves and read well in the expected values.

The counters go away entirely, because the list contains what they held. No check gets weaker by this. Where the test wanted `receives` to be 1, it now wants one connect, one send with its text and one receive. Where it wanted `closes` to be 1, it wants the same sequence with one close at the end.

Reading the text out of a buffer needs a little care. The buffer's header promises that appended text stays zero-terminated, so the data can be read as a C string. For an empty buffer, `mxcBufferGetData` may well return a null pointer, and building a string from that would be undefined behaviour. `text_of` therefore asks for the size first and returns an empty string when it is 0. The failed send in `FailedObexReceivePostsOneFailure` passes such an empty message, so this case really occurs.

The answer has to become adjustable as well. A fixed "from the PC" cannot show that a long answer arrives whole, or that a second run gets its own answer and not the first one again. I make it a global of the stub, like the result codes, and `SetUp` restores it and empties the list, because both outlive a test.

Several of the new cases need a complete exchange before they reach their point: start, connected, send, sent, data received, and reading the answer. Repeating those steps in each test would hide what the test is about, so the fixture gets a helper that runs them for a given app type and returns the answer as the transport's user reads it. `ObexRunOfOneExchange` stays written out, since it checks the record's state between the steps.

The case with neighbouring records puts a name-query record under app type 1, a direct one under 2 and the OBEX record under 3. The transport's header says that only the OBEX network type does real input and output through the adapter. Starting, sending and receiving on 1 and 2 must therefore leave the list empty. I do not check what those calls return there, because that is not what the case is about. The exchange on 3 must then give "connect 3", "send 3: to the PC" and "receive 3". Because the OBEX record is created last, a transport that handed over the first record it finds would produce a 1 and fail.

For long texts I use a message of 3000 characters and an answer of 4000, while `init_record` creates both buffers of the record with 1024 bytes. The buffers are documented as growable, so the whole text should pass in both directions. The list holds the entire outgoing text, so a cut at 1024 would be noticed. Under the present stub a shortened message still counts as one send.

The remaining new cases deal with what one run leaves behind for the next. After a close, a new record under the same app type must send its own text and read its own answer. After a failed start, the same record must be able to start again, which gives two connect entries before the send. After a failed receive, a later exchange must work, with the notifications 1, 5, 6 and 7 in that order. I leave out a second send on one open record, since whether the transport or the adapter empties the send buffer between messages would have to be checked first.

The list also sharpens the existing tests at little cost. The stale time-out test should show a connect, a close and another connect, which confirms that the old run was closed before the new one started. The name-query records should not touch the adapter at all, even when their connect step is retried. In the failure test, the sequence is a receive, a connect and a send; I compare it directly after the failed send, before the queue runs again, so it covers just the calls made up to that point.

No production code is involved, and the adapter table keeps its four functions in the same positions. The risk lies in expecting something that the transport does not promise, so the checks rest on the headers and on behaviour the tests already rely on. The comments that mention stub counters have to change as well, since no counters are left, and `<string>` has to be included for the new entries.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "mxc_obex_adapter.h"
@@ -19,28 +20,41 @@
 // because the adapter table holds plain functions, which carry no state of their own, so SetUp
 // must reset them.
 MXC_ERROR connect_rc = MXC_OK, send_rc = MXC_OK, receive_rc = MXC_OK;
-int connects = 0, sends = 0, receives = 0, closes = 0;
-
-MXC_ERROR connect(TransportInfo *) {
-  ++connects;
+// The text that a successful receive puts into the record. SetUp resets it like the codes above.
+std::string answer;
+// The adapter calls in order of arrival. An entry holds the name of the call and the app type of
+// the record it was handed; for send, the text in the record's send buffer at that moment follows.
+// The adapter's close gets no record, so its entry is the bare name. Tests compare the whole
+// vector, so a call that is surplus, missing, out of order or made for another record fails them.
+std::vector<std::string> calls;
+
+// The text in buf. Appended text stays zero-terminated, so it can be read as a C string. An empty
+// buffer may have no data pointer and is not read.
+std::string text_of(const ByteBuffer *buf) {
+  if (mxcBufferGetSize(buf) == 0) return "";
+  return reinterpret_cast<const char *>(mxcBufferGetData(buf, 0));
+}
+
+MXC_ERROR connect(TransportInfo *info) {
+  calls.push_back("connect " + std::to_string(info->app_type));
   return connect_rc;
 }
-MXC_ERROR send(TransportInfo *) {
-  ++sends;
+MXC_ERROR send(TransportInfo *info) {
+  calls.push_back("send " + std::to_string(info->app_type) + ": " + text_of(info->send));
   return send_rc;
 }
 // The text and its length are written on success alone. After a failure the record's buffer and
 // *len stay as the transport left them.
 MXC_ERROR receive(TransportInfo *info, uint32_t *len) {
-  ++receives;
+  calls.push_back("receive " + std::to_string(info->app_type));
   if (receive_rc == MXC_OK) {
-    mxcBufferAppendString(info->receive, "from the PC");
+    mxcBufferAppendString(info->receive, answer.c_str());
     *len = mxcBufferGetSize(info->receive);
   }
   return receive_rc;
 }
 MXC_ERROR close() {
-  ++closes;
+  calls.push_back("close");
   return MXC_OK;
 }
 // Filled by position. connect and send have the same signature, so the compiler would not notice
@@ -79,10 +93,10 @@
 
 // Drives the transport on the test's own thread: a test creates a record through init_record,
 // posts events or ticks timers, lets run_until hand the queued messages to the real handler, then
-// reads the record, g_notified and the stub counters.
+// reads the record, g_notified and stub::calls.
 class Transport : public ::testing::Test {
  protected:
-  // Settings, counters and installed tables are global and outlive a test, so each one is put back
+  // Settings, call lists and installed tables are global and outlive a test, so each is put back
   // to its starting value here.
   void SetUp() override {
     g_notified.clear();
@@ -91,7 +105,8 @@
     g_ticks = 600;
     g_retry = g_limit = 1;
     stub::connect_rc = stub::send_rc = stub::receive_rc = MXC_OK;
-    stub::connects = stub::sends = stub::receives = stub::closes = 0;
+    stub::answer = "from the PC";
+    stub::calls.clear();
     mxcTransportSetAdapter(&stub::kAdapter);
     mxcTaskSetHandlers(&stub::kHandlers);
     mxcTimerSetThreadEnabled(false);  // the test ticks the timers itself
@@ -131,6 +146,24 @@
   static void post(uint32_t event, uint8_t app = 1) {
     mxcMessagePost(MXC_MSG_TRANSPORT, app, event);
     run_until([] { return mxcMessageQueueLength() == 0; }, 1000);
+  }
+  // Runs one whole exchange on an OBEX record that exists already: start, connected, send, sent,
+  // data received. Returns the answer as the transport's user reads it. The steps are checked for
+  // their result codes alone; ObexRunOfOneExchange looks at the states between them.
+  static std::string exchange(uint8_t app, const std::string &text) {
+    EXPECT_EQ(mxcTransportInit(app), MXC_OK);
+    post(MXC_TRANSPORT_EVT_CONNECTED, app);
+    ByteBuffer *msg = nullptr;
+    mxcBufferCreate(&msg, 8);
+    mxcBufferAppendString(msg, text.c_str());
+    EXPECT_EQ(mxcTransportSend(app, msg), MXC_OK);
+    post(MXC_TRANSPORT_EVT_SENT, app);
+    post(MXC_TRANSPORT_EVT_DATA_RECEIVED, app);
+    // The same buffer takes the answer, so text left over from the message would show up in it.
+    EXPECT_EQ(mxcTransportReceive(app, msg), MXC_OK);
+    const std::string received = stub::text_of(msg);
+    mxcBufferFree(msg);
+    return received;
   }
   // As a member it is built before SetUp and destroyed after TearDown, so it is there for the
   // whole test, clean-up included.
@@ -170,7 +203,9 @@
   post(MXC_TRANSPORT_EVT_SENT);  // a second sent event without a send between
   EXPECT_TRUE(tree.log_contains("MXC_TRANSPORT_STATE_SENDED Two Call "));
   post(MXC_TRANSPORT_EVT_DATA_RECEIVED);
-  EXPECT_EQ(stub::receives, 1);
+  // The repeated sent event above made no second send.
+  EXPECT_EQ(stub::calls,
+            (std::vector<std::string>{"connect 1", "send 1: to the PC", "receive 1"}));
   EXPECT_EQ(t->state, MXC_TRANSPORT_STATE_RECEIVING);
   // msg held "to the PC" before, so the exact match below shows that nothing of the old text
   // remains. Both texts are longer than the 8 given at creation.
@@ -185,7 +220,8 @@
   mxcBufferFree(msg);
   // The lookup below finds no record any more, so t must not be used after this call.
   EXPECT_EQ(mxcTransportNetworkClose(1), MXC_OK);
-  EXPECT_EQ(stub::closes, 1);
+  EXPECT_EQ(stub::calls,
+            (std::vector<std::string>{"connect 1", "send 1: to the PC", "receive 1", "close"}));
   EXPECT_EQ(mxcTransportGetTransportInfo(1), nullptr);
 }
 
@@ -222,6 +258,8 @@
   EXPECT_TRUE(g_notified.empty());
   EXPECT_EQ(mxcTransportGetTransportInfo(1)->state, MXC_TRANSPORT_STATE_STARTED);
   EXPECT_TRUE(tree.log_contains("stale time-out"));
+  // The old run was closed before the new one started, and the stale message made no call.
+  EXPECT_EQ(stub::calls, (std::vector<std::string>{"connect 1", "close", "connect 1"}));
 }
 
 TEST_F(Transport, FailuresRetriesAndUnknownApps) {
@@ -258,6 +296,10 @@
   // The connect step is notified once, although it ran twice, and the failure that led to the
   // retry is not notified.
   EXPECT_EQ(g_notified, (std::vector<uint8_t>{4, 1}));
+
+  // Both records are of the name-query network, so neither the connect step nor its retry may
+  // reach the OBEX adapter.
+  EXPECT_EQ(stub::calls, std::vector<std::string>{});
 
   // An event for an app type without a record is logged and dropped.
   post(MXC_TRANSPORT_EVT_CONNECTED, 7);
@@ -282,12 +324,94 @@
   ByteBuffer *msg = nullptr;
   mxcBufferCreate(&msg, 8);
   EXPECT_EQ(mxcTransportSend(1, msg), MXC_ERR_TRANSPORT_SEND);
+  // Each failing step called the adapter once. The message is empty, so no text follows the send.
+  EXPECT_EQ(stub::calls, (std::vector<std::string>{"receive 1", "connect 1", "send 1: "}));
   run_until([] { return false; }, 50);
   // The queue was not run after the failed start, so a failure event from there would show up here
   // as a second 1.
   EXPECT_EQ(g_notified, (std::vector<uint8_t>{1}));
   EXPECT_EQ(t->error_code, static_cast<uint32_t>(MXC_ERR_TRANSPORT_SEND));
   mxcBufferFree(msg);
+}
+
+TEST_F(Transport, OnlyTheObexRecordReachesTheAdapter) {
+  // The OBEX record is created last and has the highest app type, so a transport that handed over
+  // the first record it finds would show another number in the calls.
+  g_net = MXC_NETWORK_NAME_QUERY;
+  ASSERT_EQ(mxcTransportStructCreate(init_record), MXC_OK);
+  g_app = 2;
+  g_net = MXC_NETWORK_DIRECT;
+  ASSERT_EQ(mxcTransportStructCreate(init_record), MXC_OK);
+  g_app = 3;
+  g_net = MXC_NETWORK_OBEX;
+  ASSERT_EQ(mxcTransportStructCreate(init_record), MXC_OK);
+  ByteBuffer *msg = nullptr;
+  mxcBufferCreate(&msg, 8);
+  mxcBufferAppendString(msg, "not for the PC");
+  // What these calls return is not looked at: the case is about the adapter alone.
+  for (uint8_t app : {1, 2}) {
+    mxcTransportInit(app);
+    mxcTransportSend(app, msg);
+    post(MXC_TRANSPORT_EVT_DATA_RECEIVED, app);
+    EXPECT_EQ(stub::calls, std::vector<std::string>{}) << "app type " << int{app};
+  }
+  mxcBufferFree(msg);
+  EXPECT_EQ(exchange(3, "to the PC"), "from the PC");
+  EXPECT_EQ(stub::calls,
+            (std::vector<std::string>{"connect 3", "send 3: to the PC", "receive 3"}));
+  // Closing the OBEX record leaves its neighbours in place.
+  EXPECT_EQ(mxcTransportNetworkClose(3), MXC_OK);
+  EXPECT_EQ(mxcTransportGetTransportInfo(3), nullptr);
+  EXPECT_NE(mxcTransportGetTransportInfo(1), nullptr);
+  EXPECT_NE(mxcTransportGetTransportInfo(2), nullptr);
+}
+
+TEST_F(Transport, LongTextsPassWhole) {
+  ASSERT_EQ(mxcTransportStructCreate(init_record), MXC_OK);
+  // Both are longer than the 1024 bytes that init_record gives the record's buffers.
+  const std::string text(3000, 'm');
+  stub::answer = std::string(4000, 'a');
+  EXPECT_EQ(exchange(1, text), stub::answer);
+  EXPECT_EQ(stub::calls,
+            (std::vector<std::string>{"connect 1", "send 1: " + text, "receive 1"}));
+  EXPECT_EQ(g_notified, (std::vector<uint8_t>{5, 6, 7}));
+}
+
+TEST_F(Transport, SecondObexRunStartsClean) {
+  ASSERT_EQ(mxcTransportStructCreate(init_record), MXC_OK);
+  EXPECT_EQ(exchange(1, "the first message"), "from the PC");
+  EXPECT_EQ(mxcTransportNetworkClose(1), MXC_OK);
+  // The second texts are shorter than the first, so anything left of those would stand out.
+  stub::answer = "bye";
+  ASSERT_EQ(mxcTransportStructCreate(init_record), MXC_OK);
+  EXPECT_EQ(exchange(1, "next"), "bye");
+  EXPECT_EQ(stub::calls,
+            (std::vector<std::string>{"connect 1", "send 1: the first message", "receive 1",
+                                      "close", "connect 1", "send 1: next", "receive 1"}));
+}
+
+TEST_F(Transport, ObexRunAfterAFailedStart) {
+  ASSERT_EQ(mxcTransportStructCreate(init_record), MXC_OK);
+  stub::connect_rc = MXC_ERR_TRANSPORT_START;
+  ASSERT_EQ(mxcTransportInit(1), MXC_ERR_TRANSPORT_START);
+  // The record outlives the failure and can be started again.
+  stub::connect_rc = MXC_OK;
+  EXPECT_EQ(exchange(1, "to the PC"), "from the PC");
+  EXPECT_EQ(stub::calls, (std::vector<std::string>{"connect 1", "connect 1", "send 1: to the PC",
+                                                   "receive 1"}));
+  EXPECT_EQ(g_notified, (std::vector<uint8_t>{5, 6, 7}));
+}
+
+TEST_F(Transport, ObexRunAfterAFailedReceive) {
+  ASSERT_EQ(mxcTransportStructCreate(init_record), MXC_OK);
+  stub::receive_rc = MXC_ERR_TRANSPORT_RECEIVE;
+  post(MXC_TRANSPORT_EVT_DATA_RECEIVED);
+  stub::receive_rc = MXC_OK;
+  EXPECT_EQ(exchange(1, "to the PC"), "from the PC");
+  EXPECT_EQ(stub::calls, (std::vector<std::string>{"receive 1", "connect 1", "send 1: to the PC",
+                                                   "receive 1"}));
+  // The failure is notified once, before the events of the good run.
+  EXPECT_EQ(g_notified, (std::vector<uint8_t>{1, 5, 6, 7}));
 }
 
 TEST_F(Transport, RedirectCheck) {
